In the financial distribution form, the cost object field is sometimes disabled, and nothing tells the user why. Hovering over the disabled field should give the reason in Portuguese when it lies in the ledger account of the unified chart, in a missing or unknown account, or in the line coming from an advance. Users can then tell a rule from a fault. An enabled field should show no such text.

The form takes the answer for K::ObjetoCusto and passes it to setEnabled on DBEdit2 and b_objeto. That is the whole feedback: the field is grey, and the lines that disable it attach no explanation. The user cannot distinguish an account without a cost centre from an account whose only object is filled in for them, or from a line that comes from an advance. The information is already at hand, because s describes the line and conta_ holds the account, so only the wording is missing.

I put the wording in a file-local function, motivoObjetoFechado, and show its result as the tooltip of DBEdit2. Qt displays tooltips on disabled widgets too, so the text appears exactly where the question arises. A message box would interrupt someone who is only passing through the form. Writing into DBText1 would mix an explanation with the object's description. The decision to enable stays with h.at(K::ObjetoCusto), and the function is consulted only when that answer is negative, so the enabling rule is not repeated in a second place. The search button b_objeto gets no new text, since the field beside it carries the reason.

The order of the tests matters. On the unified chart, a found account is examined first: no cost centre gives one text, and possuiObjetoCusto equal to 1 gives another. Both statements are facts about the account, so they hold even if the line also comes from an advance. The advance comes next, on either chart. Only after that does a unified line without a found account ask for a valid one, because on an advance line the user probably cannot change the account anyway. An account that is not found reads as having no cost centre, so testing encontrada separately avoids blaming an account that does not exist. If none of these cases applies, the result is an empty string and no tooltip appears.

Take a unified line whose account is found with possuiCentroCusto false, and assume the rules disable the object, as they probably do. Today DBEdit2 is disabled and the form sets no tooltip for it. With the change it is still disabled, and its tooltip is "A conta contábil não possui centro de custo." If the user then enters an account with a cost centre and possuiObjetoCusto equal to 3, the object is probably enabled. The tooltip then becomes an empty string, so the earlier reason does not linger.

A test should pin down the tooltip for an account without a cost centre, for an account with exactly one object, and for a unified line with no account found. It should also move from a disabling account to an enabling one and expect the tooltip to be empty afterwards. An advance line on the ordinary chart deserves a case too, once it is checked that habilitacaoLinhaCusto disables the object there.

@@ -31,6 +31,21 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Why the cost object is closed to the user, for a line on which it is disabled. It only words the
+// situation and does not decide it; empty when neither the account nor the origin explains it.
+QString motivoObjetoFechado(const titulos::SituacaoLinhaCusto &s, const titulos::ContaContabil &conta) {
+    if (s.planoContasUnificado && conta.encontrada) {
+        if (!conta.possuiCentroCusto) return S("A conta contábil não possui centro de custo.");
+        if (conta.possuiObjetoCusto == 1)
+            return S("A conta contábil possui um único objeto de custo, preenchido automaticamente.");
+    }
+    if (s.doAdiantamento) return S("O objeto de custo não pode ser alterado em linha originada de adiantamento.");
+    // An account not found also reads as one without cost centre, so it has a text of its own.
+    if (s.planoContasUnificado && !conta.encontrada)
+        return S("Informe uma conta contábil válida para escolher o objeto de custo.");
+    return QString();
+}
 } // namespace
 
 // Only lays out the form and connects its events. MainTable is not touched here; the edits receive
@@ -162,6 +177,8 @@
     b_empenho->setEnabled(h.at(K::Empenho));
     DBEdit2->setEnabled(h.at(K::ObjetoCusto));
     b_objeto->setEnabled(h.at(K::ObjetoCusto));
+    // Set on every pass, so the reason of an earlier account does not stay on an enabled edit.
+    DBEdit2->setToolTip(h.at(K::ObjetoCusto) ? QString() : motivoObjetoFechado(s, conta_));
     L_Conta_Contabil->setVisible(h.at(K::RotuloConta));
     Panelhistorico->setVisible(h.at(K::PainelHistorico));
     DBEdit4->setEnabled(h.at(K::Historico));
